When a check in the position book end-to-end tests fails, its message often leaves out what is needed to find the cause. The waits for the history load, for the three booked fills and for the order's listing and status report only "false". The exit text check prints the start of the run log instead of its end. A refused pin prints a number. A missing report row is not compared with the averages shown, and a report answer without rows is lost. Make these failures show the answer, status, log end or difference concerned. What passes today must still pass.

These tests run a whole service against a simulator, so a failure can come from the simulator, the broker connection, the gateway or the book itself. The assertion message is the first evidence of which one it is. In several places the evidence is fetched and then dropped, or is never fetched, so the work here is about what a failure says and not about what is checked.

The first case is `SetUp`, which waits for "Execution history: " in the run log and, on failure, reports only that `waitUntil` returned false. That cannot tell a service that never connected from one whose history request is slow. The run log probably holds the answer, so the message should carry its end. The fixture needs a small helper for that, because other checks want the same text.

The check for the exit text `' -1 LIM @ 1.089` already prints log text, but it takes `service.appLog().substr(0, 3000)`, which is the first 3000 characters. The report runs late in that test, so its lines are near the end of the log and are missing from the message as soon as the log is longer than that. I keep the limit of 3000 and take the characters from the other end. `appLog()` flushes the loggers before it reads the file, so the end is current when the message is built.

`findRow` returns one sentence with the wanted quantity, the wanted average and all rows. The reader then has to pick the rows of that quantity and subtract by hand. The option and the future in the first test are both single contracts, so two rows can have quantity 1. `std::to_string` also rounds the average to six decimals, while the comparison tolerance is 1e-6, so the printed value is too coarse exactly where a near miss matters.

Take the option, with a wanted average of 1.21, and suppose the report showed 2.2 because the commission was not divided by the multiplier. Today the text is "no report row of qty 1.000000 at 1.210000 in" followed by the rows. With the new lines it starts "no report row of qty 1 at 1.21; of that qty: 2.2 (off by 0.99)", and all rows still follow. The error of 0.99 points straight at the commission. For a near miss, a wanted 1.2100004 against a shown 1.2100016 now reads "off by 1.2e-06", where today the wanted value is printed as 1.210000.

`findRow` also reads `row["qty"]` and `row["average_price"]` from a const JSON value. On a const object, `operator[]` with a missing key is not a checked access, and `get<double>()` throws when the value is null. A malformed row would therefore end the test with a library error, or worse, instead of a sentence about the row. I test for the quantity with `contains`, and describe an average that is absent or not numeric as "not a number". The match itself is unchanged: same quantity comparison, same strict bound below 1e-6, and "" when a row fits.

`reportRows` prints the answer when the status is not 200, but then indexes into the body regardless. If the answer has status 200 and lacks the rows, the non-const `operator[]` creates nulls along the way, and the caller's message shows "null" instead of the answer. If `result` is a text, the indexing throws. A JSON pointer to `/result/report` covers the path in one `contains` call and creates nothing in the body. A wrong status or a missing path becomes one failure with the status and the full body, and the function returns an empty array, so the size check in the caller still stops the test.

I could have used an `ASSERT_` macro there, but those need a function returning void, which would mean an output parameter at the call. Throwing would also work, yet `ADD_FAILURE` keeps the message in the normal form and leaves the caller as it is. The order id in the last test gets the same pointer treatment, with an `ASSERT_TRUE` before the value is read, because the test body does return void.

The pin command compares `rfind("ok", 0)` with 0. If the simulator refuses the command, the failure prints the position `npos`, on a 64-bit build 18446744073709551615, and never the simulator's text. Holding the answer in a variable lets the message print it. The comparison stays a prefix check, since the present line deliberately accepts an answer that continues after "ok".

In the inactive-order test, `listed` turns any answer that is not a 200 with an array into false. For the two positive checks that hides an error answer behind "not listed". I let the lambda store its last answer, with the command line and status, and stream that after each check. The assertion macros evaluate the condition before the message, so the text belongs to the call that decided the result. The wait for "Inactive" reads the status as a text through one lambda, so a failure can name the status the trade actually has, or say that no trade has this id.

`EXPECT_FALSE(listed("orders"))` would still be satisfied by an error answer. I considered requiring status 200 there, but whether the view answers 200 with an array when it has no rows still has to be checked, and the guard in `listed` suggests it may not. Adding that requirement on a guess could break a passing test, so I leave the verdict as it is and only improve its message.

The wait for the three fills from the history gets the count that was reached and the end of the log. A count of 0 suggests the history brought nothing, while 1 or 2 suggests that booking stopped partway. No new test case is needed: the existing three pin the passing behaviour, and a reviewer can see each message by temporarily breaking its expectation, for instance by asking `findRow` for 1.22 in place of 1.21. The only new headers are `<iomanip>` and `<sstream>`, for the formatted row text.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,14 @@
 // The service after its first execution history load.
 struct BookE2E : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(waitUntil([&] { return service.logCount("Execution history: ") >= 1; }));
+        ASSERT_TRUE(waitUntil([&] { return service.logCount("Execution history: ") >= 1; }))
+            << "no execution history was loaded; the log ends:\n"
+            << logTail();
+    }
+    // The end of the run log, where the lines of a step that just failed are.
+    std::string logTail(size_t most = 3000) {
+        const std::string log = service.appLog();
+        return log.size() > most ? log.substr(log.size() - most) : log;
     }
     // Fills the book holds (execution ids across all positions) and their commissions.
     std::pair<size_t, double> bookedFills() {
@@ -73,18 +82,39 @@
             return out;
         });
     }
+    // The rows of the report. An answer without them fails the test with its whole
+    // text and gives an empty list.
     Json reportRows() {
-        auto reply = service.execute("report");
-        EXPECT_EQ(reply.status, 200u) << reply.body.dump();
-        return reply.body["result"]["report"];
-    }
-    // The report row of `qty` whose average is `average` (within 1e-6); "" when found.
+        const auto reply = service.execute("report");
+        const Json::json_pointer at("/result/report");
+        if (reply.status != 200 || !reply.body.contains(at)) {
+            ADD_FAILURE() << "report answered " << reply.status << ": " << reply.body.dump();
+            return Json::array();
+        }
+        return reply.body.at(at);
+    }
+    // The report row of `qty` whose average is `average` (within 1e-6): "" when found,
+    // else how far off the rows of that quantity are, and all the rows.
     static std::string findRow(const Json& rows, double qty, double average) {
-        for (const auto& row : rows)
-            if (row["qty"] == qty && std::fabs(row["average_price"].get<double>() - average) < 1e-6)
-                return "";
-        return "no report row of qty " + std::to_string(qty) + " at " + std::to_string(average) +
-               " in " + rows.dump();
+        std::ostringstream sameQty;
+        for (const auto& row : rows) {
+            const bool same = row.contains("qty") && row["qty"] == qty;
+            if (!same) continue;
+            const Json shown = row.contains("average_price") ? row["average_price"] : Json();
+            if (!shown.is_number()) {
+                sameQty << " " << shown.dump() << " (not a number)";
+                continue;
+            }
+            const double off = std::fabs(shown.get<double>() - average);
+            if (off < 1e-6) return "";
+            sameQty << " " << shown.dump() << " (off by " << off << ")";
+        }
+        const std::string others = sameQty.str();
+        std::ostringstream out;
+        out << "no report row of qty " << qty << " at " << std::setprecision(12) << average
+            << "; of that qty:" << (others.empty() ? " none" : others)
+            << "; all rows: " << rows.dump();
+        return out.str();
     }
 
     ServiceE2E service;
@@ -92,7 +122,8 @@
 
 TEST_F(BookE2E, ReportAveragesCountEveryFillAndSpreadCommissionsOverTheMultiplier) {
     // An option at a held quote: bought at the ask, 1.20, with a commission of 1.00.
-    ASSERT_EQ(service.sim.command("pin AAPL 1.19 1.20").rfind("ok", 0), 0u);
+    const std::string pinned = service.sim.command("pin AAPL 1.19 1.20");
+    ASSERT_EQ(pinned.rfind("ok", 0), 0u) << "pin answered: " << pinned;
     // Fills of the service's own client: bought, bought, sold, bought, bought (AAPL 3);
     // one option; one future.
     ASSERT_EQ(service.sim.command("burst 5 AAPL 5"), "ok filled=5");
@@ -111,7 +142,7 @@
     // The option by itself: 1.20 + 1.00 / 100.
     EXPECT_EQ(findRow(rows, 1, 1.21), "");
     // The report's exit texts come from the same average: 10 % under 1.21.
-    EXPECT_GE(service.logCount("' -1 LIM @ 1.089"), 1u) << service.appLog().substr(0, 3000);
+    EXPECT_GE(service.logCount("' -1 LIM @ 1.089"), 1u) << "the log ends:\n" << logTail();
 }
 
 TEST_F(BookE2E, ACommissionReportAfterTheHistoryIsBookedWhenItComes) {
@@ -121,7 +152,9 @@
     ASSERT_EQ(service.sim.command("burst 3 AAPL 9"), "ok filled=3");
     auto reply = service.execute("executions :REF");
     ASSERT_EQ(reply.status, 200u) << reply.body.dump();
-    ASSERT_TRUE(waitUntil([&] { return bookedFills().first == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return bookedFills().first == 3; }))
+        << "fills booked: " << bookedFills().first << "; the log ends:\n"
+        << logTail();
     // Booked with the history, before the reports came; then each report's commission.
     EXPECT_TRUE(waitUntil([&] { return std::fabs(bookedFills().second - 3.0) < 1e-9; }, 5s))
         << "commissions booked: " << bookedFills().second;
@@ -141,25 +174,32 @@
     ASSERT_EQ(service.sim.command("manual on"), "ok");
     auto placed = service.execute("buy AAPL 100 AF @ 150.00");
     ASSERT_EQ(placed.status, 200u) << placed.body.dump();
-    const int64_t id = placed.body["result"]["order"]["orderId"].get<int64_t>();
+    const Json::json_pointer at("/result/order/orderId");
+    ASSERT_TRUE(placed.body.contains(at)) << "no order id in " << placed.body.dump();
+    const int64_t id = placed.body.at(at).get<int64_t>();
+    // The last answer `listed` read, for the messages: an error lists no order either.
+    std::string answer;
     auto listed = [&](const std::string& line) {
         auto reply = service.execute(line);
+        answer = line + " answered " + std::to_string(reply.status) + ": " + reply.body.dump();
         if (reply.status != 200 || !reply.body["result"].is_array()) return false;
         for (const auto& row : reply.body["result"])
             if (row["id"] == id) return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil([&] { return listed("orders"); }));
+    auto status = [&] {
+        return service.onLoop([id](app::AppRecord& r) -> std::string {
+            for (const auto& t : r.ib.trades())
+                if (t->order.orderId == id) return std::string(t->orderStatus.status);
+            return "no trade has this id";
+        });
+    };
+    ASSERT_TRUE(waitUntil([&] { return listed("orders"); })) << "order " << id << ": " << answer;
     ASSERT_EQ(service.sim.command("inactive " + std::to_string(id)), "ok");
-    ASSERT_TRUE(waitUntil([&] {
-        return service.onLoop([id](app::AppRecord& r) {
-            for (const auto& t : r.ib.trades())
-                if (t->order.orderId == id) return t->orderStatus.status == "Inactive";
-            return false;
-        });
-    }));
-    EXPECT_TRUE(listed("orders show"));
-    EXPECT_FALSE(listed("orders"));
+    ASSERT_TRUE(waitUntil([&] { return status() == "Inactive"; }))
+        << "status of order " << id << ": " << status();
+    EXPECT_TRUE(listed("orders show")) << "order " << id << ": " << answer;
+    EXPECT_FALSE(listed("orders")) << "order " << id << ": " << answer;
     // Still an open order for the toolbar's count, but not a working exit.
     EXPECT_EQ(service.onLoop([](app::AppRecord& r) { return r.ib.openTrades().size(); }), 1u);
 }
